Choosing the automatic reflection index is slow on long traces that have exact silence around the signal. At a lag where no two non-zero samples meet, the direct sum is exactly zero. Even so, settling that lag walks through the signal and multiplies its samples by zeros. With a wide burst in a long recording this adds up to hundreds of millions of useless products, although the comment promises that silent traces are settled quickly. Settling a lag should multiply only pairs of samples that are both non-zero. The values must stay those of the direct sums, bit for bit, so the estimates do not change.

`DirectLags` exists to give the exact direct sum at a single lag when the transformed value is too close to a decision to trust. `EstimateReflection` settles in this way each lag whose value lies within the error bound of zero, or of the competing maximum. How often `normalised` runs therefore depends on how many lags fall inside that bound, and its cost per call matters as soon as that number is large.

The constructor collects the index of every non-zero sample in `m_nonzero`. `normalised(k)` then visits each such `j`, stops when `j + k` reaches the end of the trace, and adds `m_x[j] * m_x[j + k]`. This skips the zeros on the `j` side only. Nothing looks at whether the partner sample `m_x[j + k]` is zero, so a lag that shifts the whole signal into silence still costs about one product per signal sample.

That is the worst case for exactly the traces the comment describes. Where no two non-zero samples meet, the exact sum is 0, while the transform leaves rounding noise there. The noise is within the bound, so such a lag cannot be decided from the transformed value when zero is the threshold. Silence produces these lags in long stretches, and each one takes the slow route.

Take a trace of 65535 samples whose only non-zero samples are 20000 to 34999, with the arrival at 20100. Every lag from 20100 to 65534 exceeds 14999, the longest lag at which two of those samples can meet, so every one of these sums is exactly 0. At lag 20100 the present loop still makes 15000 products, each with a zero partner. The count stays at 15000 up to lag 30535 and then falls by one per lag until it reaches 1 at lag 45534.

Added up, that is 269,032,500 products for one pass over those lags, and every one contributes nothing. Probably there are two passes: the search for the first negative lag finds none, and the search for the maximum then faces the same near-zero values again. The viewer calls `EstimateReflection` on its traces, so this work can fall where someone is waiting for it.

A cheap remedy is to remember the first and last non-zero sample and return 0 for any lag longer than the distance between them. It handles the single burst, but not a burst followed by a gap and an echo. There the outer distance is large, while the lags from the burst's own width up to the length of the gap are just as empty. Since a reflection is what this code looks for, I want that shape covered as well.

So I keep the non-zero stretches rather than the individual indices. `NonzeroRuns` scans the trace once and records each stretch as a half-open range `[first, end)` in ascending order. `normalised(k)` then moves along two positions in the same list: `own` holds the range of `j`, and `partner` holds the range that `j + k` has to fall into. Where the shifted `own` range overlaps `partner`, the products are added; otherwise no sample is read.

After each comparison, the range that ends first is left behind. If `own->end + k` is below `partner->end`, `own` advances, and otherwise `partner` does. When both end at the same sample, advancing `partner` loses nothing, because the next comparison finds no overlap for that `own` range and moves on. The loop stops when either list is exhausted, since no later pair can then be non-zero. The number of steps is therefore below twice the number of runs.

In the example there is one run, `[20000, 35000)`. At lag 20100 the shifted range is `[40100, 55100)`, which misses the run, so `partner` advances to the end and the result is `0.0 / m_divisor`, which is 0. That is one step and no product, against 15000 products today, and the returned value is the same.

For the echo shape, take 1000 samples with non-zero stretches 0 to 99 and 600 to 699. At lag 300 the present loop makes 200 products, all with zero partners. The new loop makes three comparisons and no product. At lag 600 it adds the hundred products for `j` from 0 to 99, in the same order as before. The present loop also makes only those hundred there, because the second stretch already runs past the end of the trace.

The values have to match the direct sums bit for bit, because the indices are promised to be those of the direct sums. Overlaps are found in ascending `j`, so the remaining products are added in the reference order. The skipped products are zeros of either sign, and adding one to a sum that starts at `0.0` leaves that sum unchanged. This needs finite samples, since zero times infinity is not zero. The energy check rejects NaN and infinity, and non-finite traces are documented as being summed directly.

To keep the rounding from drifting apart, I move the accumulation into `AddProducts` and let both `LagSum` and `DirectLags` use it. `LagSum` then passes `x.size() - k` as its upper limit in place of the condition `j + k < x.size()`. For `k` up to the size, the two describe the same samples. Beyond it the subtraction would wrap, so that precondition belongs in the comment; as far as I know the callers stay below it, but that has to be checked. The direct reference itself stays a full sum on purpose, since the fast path is tested against it.

There is a limit to this. A trace in which zeros alternate with non-zero samples has as many runs as non-zero samples, so stepping through the runs is no cheaper than the present walk, though it stays proportional to the number of non-zero samples. Real silence comes in stretches, and that is where the gain lies. The comments on the error bound and on `DirectLags` should say why empty lags end up here and what settling one costs.

Tests should compare `EstimateReflection` on transformed values with the choice made from `AutocorrelateDirect`. Useful traces are one burst with silence on both sides and an arrival later than the burst's width, two bursts with a gap, a burst touching the last sample, and isolated zeros inside a signal. A timing assertion would be fragile, so a long silent trace fits better in the reflection benchmark, where the cost can be watched.

@@ -33,6 +33,11 @@
 // FFTW stays some three orders of magnitude inside it. The bound needs the energy well inside the
 // double range (no overflow of |X|², no underflow that matters against E), hence the energy window
 // below; anything outside it is summed directly.
+//
+// A lag at which no two non-zero samples meet has the exact sum 0, while its transformed value is
+// rounding noise somewhere inside the bound: next to a threshold of zero only the direct sum can settle
+// it. Silence around the signal makes such lags by the thousand, so settling one must not cost a walk
+// through the signal (see DirectLags).
 
 namespace zarno::dsp {
 
@@ -51,12 +56,19 @@
     return length;
 }
 
-// Σ x[j]·x[j+k] over j + k < n, in the order the reference sums (the rounding is part of the result).
-double LagSum(std::span<const double> x, std::size_t k) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j + k < x.size(); ++j)
+// sum with x[j]·x[j+k] added for every j in [first, end), one product at a time in ascending j. All
+// direct sums accumulate here, so that they round alike.
+double AddProducts(double sum, std::span<const double> x, std::size_t k, std::size_t first,
+                   std::size_t end) {
+    for (std::size_t j = first; j < end; ++j)
         sum += x[j] * x[j + k];
     return sum;
+}
+
+// Σ x[j]·x[j+k] over j + k < n, in the order the reference sums (the rounding is part of the result).
+// k is at most n.
+double LagSum(std::span<const double> x, std::size_t k) {
+    return AddProducts(0.0, x, k, 0, x.size() - k);
 }
 
 double Divisor(double r0) {
@@ -66,6 +78,29 @@
 bool Transformable(std::span<const double> x, double r0) {
     return x.size() >= kShortestTransformed && TransformLength(x.size()) <= std::size_t(INT_MAX) &&
            r0 >= kLowestEnergy && r0 <= kHighestEnergy; // NaN and infinity fail here
+}
+
+// The samples [first, end).
+struct SampleRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The unbroken stretches of non-zero samples of x, in ascending order.
+std::vector<SampleRun> NonzeroRuns(std::span<const double> x) {
+    std::vector<SampleRun> runs;
+    std::size_t j = 0;
+    while (j < x.size()) {
+        if (x[j] == 0.0) {
+            ++j;
+            continue;
+        }
+        const std::size_t first = j;
+        while (j < x.size() && x[j] != 0.0)
+            ++j;
+        runs.push_back({first, j});
+    }
+    return runs;
 }
 
 struct FftwFree {
@@ -127,23 +162,31 @@
 }
 
 // The direct sums at single lags, for the lags whose transformed value is too close to a decision to
-// trust. Zero samples add nothing to a sum, so only the others are visited: a trace that is mostly
-// silence (where many lags sit exactly on zero) is settled quickly.
+// trust. A product with a zero sample on either side adds nothing to a sum (the samples are finite
+// here), so only the pairs of non-zero samples are multiplied. They are found by laying the non-zero
+// runs of the trace over the same runs shifted by the lag: a lag costs the products that really meet
+// plus a step or two per run, and one that shifts the signal into silence costs no product at all.
 class DirectLags {
 public:
-    DirectLags(std::span<const double> x, double r0) : m_x(x), m_divisor(Divisor(r0)) {
-        for (std::size_t j = 0; j < x.size(); ++j)
-            if (x[j] != 0.0)
-                m_nonzero.push_back(j);
-    }
+    DirectLags(std::span<const double> x, double r0)
+        : m_x(x), m_divisor(Divisor(r0)), m_runs(NonzeroRuns(x)) {}
 
     // What AutocorrelateDirect gives at lag k.
     double normalised(std::size_t k) const {
         double sum = 0.0;
-        for (const std::size_t j : m_nonzero) {
-            if (j + k >= m_x.size())
-                break;
-            sum += m_x[j] * m_x[j + k];
+        // j lies in own, j + k in partner; both only move forward, so j ascends as in LagSum.
+        auto own = m_runs.begin();
+        auto partner = m_runs.begin();
+        while (own != m_runs.end() && partner != m_runs.end()) {
+            const std::size_t first = std::max(own->first + k, partner->first);
+            const std::size_t end = std::min(own->end + k, partner->end);
+            if (first < end)
+                sum = AddProducts(sum, m_x, k, first - k, end - k);
+            // The run that ends first can meet nothing further.
+            if (own->end + k < partner->end)
+                ++own;
+            else
+                ++partner;
         }
         return sum / m_divisor;
     }
@@ -151,7 +194,7 @@
 private:
     std::span<const double> m_x;
     double m_divisor;
-    std::vector<std::size_t> m_nonzero;
+    std::vector<SampleRun> m_runs;
 };
 
 // IndexOfFirstNegative(r, a, last) as the direct sums decide it, r being within bound of them.
